The reload test for part files checks that every instance ends up at the right definition, but not that an instance keeps its own data. Have it also check that a reloaded instance keeps its insertion point, layer, tag and user data, since losing those would damage the host's drawing.

The test puts instances of A at x = 0 and x = 10 and one of C at x = 20, and ends by checking that each instance's GetPartDef matches the definition found under its part name and that there are three instances. Both checks concern only the link and the count. A reload replaces each live instance of a replaced definition with a copy, so what the host has set on an instance survives only if it is carried over to that copy, and nothing here pins that down.

I give the second instance of A, the one at x = 10, values that differ from the defaults: layer 4, tag 7 and the user string "front door". Marking only one of the two neighbours is deliberate. After the reload, exactly one live instance may have tag 7, so the test fails both when the tag is lost and when it spreads to the other instance of A. The loop picks out that instance by type and tag, then compares its definition, insertion point, layer and user string.

I considered comparing whole records before and after with RecordOf, which would be shorter. However, that ties the test to the exact bytes of a copied placement, where a harmless difference such as a negative zero would count as a failure. Reading the values through GetData and the getters states what the host relies on and gives a clearer failure message. The placement transform stays outside these checks, because AddInstance probably always passes the default one, so comparing it would prove little.

Suppose a reload moved the x = 10 instance to x = 0 and dropped its user data. At present the test still passes, because the definition and the count of 3 are right. With the new checks, x is compared with 10 and the missing user area stops the test. If the tag were lost instead, the loop would find no marked instance and the final count would be 0 rather than 1. The program should already satisfy all of this, since element copies take over attributes and user data.

@@ -151,7 +151,10 @@
     CDrawFile job(nullptr, d.m_Db, d.m_Settings);
     ASSERT_EQ(job.SavePartFile("A", path), NativeSaveStatus::Saved);
     AddInstance(d.m_Db, "A", 0);
-    AddInstance(d.m_Db, "A", 10); // neighbours: both must be replaced
+    CPartElement* second = AddInstance(d.m_Db, "A", 10); // neighbours: both must be replaced
+    second->SetLayer(4);
+    second->SetTag(7);
+    second->EnsureUserArea().SetStr(0, "front door");
     AddInstance(d.m_Db, "C", 20);
     CPartDefElement* oldA = d.m_Db.FindPartDef("A");
     CPartDefElement* oldC = d.m_Db.FindPartDef("C");
@@ -183,6 +186,26 @@
         }
     }
     EXPECT_EQ(instances, 3);
+    // The instance with values of its own stands where it did and has kept them.
+    int marked = 0;
+    for (const CDrawElement* e : LiveInDrawOrder(d.m_Db)) {
+        if (e->GetType() != ElementType::Part || e->GetTag() != 7) {
+            continue;
+        }
+        ++marked;
+        CPartDefElement* def = nullptr;
+        std::string name;
+        double x = -1, y = -1;
+        ElementTransform placement;
+        static_cast<const CPartElement*>(e)->GetData(def, name, x, y, placement);
+        EXPECT_EQ(def, newA);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(e->GetLayer(), 4);
+        ASSERT_NE(e->GetUserArea(), nullptr);
+        EXPECT_EQ(e->GetUserArea()->GetStr(0), "front door");
+    }
+    EXPECT_EQ(marked, 1);
 }
 
 // A reload of definitions the drawing holds byte for byte changes nothing: no definition or
